When someone types a full-width comma with a Chinese input method, as in "cub(x，3)", the formula editor only says that the function has the wrong number of arguments and points at its name. The comma looks right on screen, so the real mistake is hard to find. If the full-width commas alone explain the wrong number of arguments, the message should say so and give the position of the first one.

argumentsFault counts, for each "(", the ASCII commas whose innermost round bracket it is, and passes that number plus one to takesArguments. A "，" is an ordinary character to this loop, so it neither separates arguments nor leaves any trace. The user gets a message about the number of arguments, placed at the start of the name, although the call looks complete on the screen. The refusal itself is right, but the explanation misses the cause.

I considered refusing every "，" outright, in the way a full-width bracket is probably treated. That would also refuse texts which this check accepts today, for example "sin(甲，乙)", where the character is part of a single argument. Counting it silently as a separator is no better, because the check would then accept a call that later stages probably still split at "," alone. So I keep the accepted texts as they are and change only the explanation of a refusal. The new message appears when the number of arguments is wrong as typed and would be right if the full-width commas of that call counted as separators.

This needs two more facts for each "(": how many full-width commas it holds directly, and the index of the first one. A small struct in place of the plain int keeps them together and lets the existing loop collect them with the same bracket stack. Nested calls therefore keep their own counts, and the work stays a single pass. The fault keeps CheckKind::Arguments but is placed at the comma, so the comment about where faults are placed has to mention this case.

For "cub(x，3)" the loop finds no ASCII comma, so the count is one, and today the result is "函数cub的参数数目不正确，请修改！" at position 1. With the change, one full-width comma brings the count to two, which cub takes, so the fault moves to position 6 and its message names a comma typed with a Chinese input method. For "sin(x,y，z)" the count is two as typed and three with the full-width comma. Neither fits sin, so the message about the number of arguments stays. If a call has several such commas, the first is named, and once it is corrected the next one is named in turn. A call without any gets the same second answer from takesArguments as the first, so it falls through to the old message.

Tests should pin both of those inputs, and also "sin(甲，乙)", which must still pass this check. "cub(π，3)" is useful too, because there the GBK position is 7 while the character position is 6. The new text is a whole UI_TEXT template with the position as its argument, so the catalogue script can collect it. Its translation still has to be supplied, and until then the windows probably show the Chinese source.

@@ -233,21 +233,34 @@
     return std::nullopt;
 }
 
-// Faults are placed at the first character of the name.
+// The commas whose innermost enclosing round bracket is one "(". Those typed full-width ("，") separate
+// nothing; they are counted only to explain a wrong number of arguments.
+struct CallCommas {
+    int separators = 0;
+    int fullWidth = 0;
+    std::size_t firstFullWidth = 0; // its index, when fullWidth is not 0
+};
+
+// Faults are placed at the first character of the name; a full-width comma that spoils the number of
+// arguments is named and placed itself.
 Found argumentsFault(std::string_view text) {
     const Positioned t(text);
     const std::u32string& s = t.chars;
     // Arguments of each "(": the commas whose innermost enclosing round bracket it is, plus one. Square and
     // curly brackets are no levels here.
-    std::vector<int> commas(s.size(), 0);
+    std::vector<CallCommas> commas(s.size());
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == U'(')
+        if (s[i] == U'(') {
             open.push_back(i);
-        else if (s[i] == U')' && !open.empty())
+        } else if (s[i] == U')' && !open.empty()) {
             open.pop_back();
-        else if (s[i] == U',' && !open.empty())
-            ++commas[open.back()];
+        } else if (s[i] == U',' && !open.empty()) {
+            ++commas[open.back()].separators;
+        } else if (s[i] == U'，' && !open.empty()) {
+            CallCommas& own = commas[open.back()];
+            if (own.fullWidth++ == 0) own.firstFullWidth = i;
+        }
     }
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] != U'(') continue;
@@ -260,7 +273,15 @@
         if (listCount == 0)
             return at(CheckKind::Arguments, t, start,
                       fillTemplate(UI_TEXT("没有%1这个运算符，请修改！"), {name}));
-        if (!takesArguments(name, listCount, commas[i] + 1))
+        const CallCommas& own = commas[i];
+        const int count = own.separators + 1;
+        const bool fits = takesArguments(name, listCount, count);
+        // Right once its full-width commas are typed as ",": they are the fault, not the number.
+        if (!fits && takesArguments(name, listCount, count + own.fullWidth))
+            return at(CheckKind::Arguments, t, own.firstFullWidth,
+                      fillTemplate(UI_TEXT("表达式中第%1位置的逗号为中文输入法下的逗号，请修改！"),
+                                   {num(t.pos[own.firstFullWidth])}));
+        if (!fits)
             return at(CheckKind::Arguments, t, start,
                       fillTemplate(UI_TEXT("函数%1的参数数目不正确，请修改！"), {name}));
     }
